The tape file tests compare each record with an expected text and stop there. Whether the small program in a data, set-word-mark or zone-fix record really leaves the right characters and word marks in storage rests on someone working out the addresses by hand. A wrong address copied into the expected text would pass unnoticed.

The existing tests should also check what their records do to storage once read, including how the EX/XFR and END records leave. Fields and word marks that overlap earlier ones should be covered too. The present text checks must stay.

The fixture's `records()` splits the output into lines, and the tests compare those lines with texts built by `rec61`. That pins the format exactly, but it says nothing about meaning. An expectation such as `=L042639=)632=B007=` is right only if 042 is the last position of the piece in the read area, 639 is its last position in storage, and 632 is its first.

Those numbers come from arithmetic that no test repeats. If the writer and the expected text shared the same mistake, for example 638 where 639 belongs, the comparison would still succeed and a loaded program would have a shifted field. The tests need a second, independent view of the same records: the storage that results from running them.

I considered comparing the tape with a `StorageImage` given the same calls. That class takes fields and word marks directly through the `StorageSink` interface, so it never sees the records, and something would still have to execute them. Once that exists, literal expectations are simpler and give a more readable failure than a comparison of two whole storages. I only borrow its `kSize` for the size of storage.

So I add a small `Machine` to the test. Its `run` reads one record into positions 020 to 080, skipping the six columns of lengths and turning each `=` into a word mark on the next character. A character without a preceding `=` clears the mark that an earlier record left there, as load mode does. It also expects the read to end at 81, so a record that covers other than 61 positions fails at once.

Execution starts at 020, and each instruction extends to the next word mark. The tests' records use few operations: `L` copies leftwards until it has copied the marked character, `,` and `)` set and clear marks at one or two addresses, `N` does nothing, and `Y` moves a zone. `B` and `/` leave the record, and `run` returns that instruction. Anything else is reported as a failure instead of being skipped, because silently ignoring an instruction would defeat the check.

Addresses need decoding, since 1000 and above carry zones. I don't want to write a second version of that encoding in a test, so `address` searches for the number whose `num_to_addr` form matches the text. The search is linear, but the addresses used here are small. Text that matches no address gives 16000, and the checked `at` access then throws, which the test framework turns into a failure rather than a stray read.

Take the first data record, `=L037502=N000=B007=123`. `L` lands at 020, `N` at 027, `B` at 031, and the characters `123` at 035 to 037 with a mark on 035. The copy goes 037 to 502, 036 to 501 and 035 to 500, then stops because 035 is marked. Today the test only knows that this text was written; with `show(499, 5)` it sees ` ^123 `, where `^` stands before a marked character and the blanks on both sides show that nothing spilled over.

The group mark case is the one I most want executed. The record for `"AB` sets a mark at 043, loads from 045 to 602, then clears 043, and the result has to be ` ^"AB ` from 599. The 17-character field that starts with `}` arrives in two pieces, and `show(799, 19)` has to give the whole field without any mark, which confirms that the pieces meet between 813 and 814.

For separators, the field `A=B` is loaded as `A:B` and then gets its zone from a `/` in a second record. The `Y` step expects exactly those two characters before it stores `=`. It is deliberately narrow: a general zone move would need a character table that these tests do not otherwise use. The nine separators from 603 to 611 are fixed by two records, so checking 602 to 612 shows that none is missed and that neither neighbour is touched.

The fixture owns one `Machine`, and `records()` runs every line through it, so storage builds up over a test as it would during a load. `exits` holds only the leaving instructions of the latest `records()` call. That lets the set-word-mark test state that the EX/XFR record leaves by `B333` and END's by `/333080`, while the others return to `B007`. I do not simulate the clearing that `/` performs, because the program has left the record by then and no expectation depends on it.

Accumulated storage also allows a case that text comparison expresses badly: overlap. After `123` is placed at 500 with a mark and 501 is asked for, storage still shows ` ^123 ` because that mark is pending. After the flush it shows ` ^1^23 `. Placing `XYZ` unmarked at 500 must then give ` XYZ `, with both old marks gone. The text comparisons keep their present form, so the format stays pinned as tightly as before, and the writer itself does not change.

@@ -23,14 +23,83 @@
   return fmt_int(static_cast<int>(text.size()), 3) + " 61" + text;
 }
 
+// The machine reading the tape: each record goes in load mode into 020-080,
+// then its program runs from 020 to the instruction that leaves the record.
+struct Machine {
+  std::string chars = std::string(StorageImage::kSize, ' ');
+  std::vector<bool> marks = std::vector<bool>(StorageImage::kSize, false);
+
+  static std::size_t address(const std::string& text) {
+    int at = 0;
+    while (at < StorageImage::kSize && num_to_addr(at) != text) ++at;
+    return static_cast<std::size_t>(at);
+  }
+
+  // Returns the instruction that leaves RECORD, "B" or "/".
+  std::string run(const std::string& record) {
+    std::size_t end = 20;
+    bool mark = false;
+    for (char c : record.substr(6)) {
+      if (c != '=') {
+        chars.at(end) = c;
+        marks.at(end++) = mark;
+      }
+      mark = c == '=';
+    }
+    EXPECT_EQ(end, 81u);
+    for (std::size_t op = 20, next = 0;; op = next) {
+      next = op + 1;
+      while (!marks.at(next)) ++next;
+      const std::string text = chars.substr(op, next - op);
+      const char code = text[0];
+      if (code == 'B' || code == '/') return text;
+      if (code == 'N') continue;
+      std::size_t a = address(text.substr(1, 3));
+      std::size_t b = text.size() > 4 ? address(text.substr(4)) : a;
+      if (code == ',' || code == ')') {
+        for (std::size_t at : {a, b}) marks.at(at) = code == ',';
+      } else if (code == 'L') {  // up to and including the marked character
+        for (bool last = false; !last; --a, --b) {
+          last = marks.at(a);
+          chars.at(b) = chars.at(a);
+          marks.at(b) = last;
+        }
+      } else if (code == 'Y') {  // only used to give ":" the A zone of "/"
+        EXPECT_EQ(chars.at(a), '/');
+        EXPECT_EQ(chars.at(b), ':');
+        chars.at(b) = '=';
+      } else {
+        ADD_FAILURE() << "unexpected instruction " << text;
+        return text;
+      }
+    }
+  }
+
+  // The N positions from FIRST on, with "^" before a character with a word mark.
+  std::string show(std::size_t first, std::size_t n) const {
+    std::string s;
+    for (std::size_t at = first; at < first + n; ++at) {
+      if (marks.at(at)) s += '^';
+      s += chars.at(at);
+    }
+    return s;
+  }
+};
+
 struct Tape : ::testing::Test {
+  Machine machine;  // has run every record that records() returned
+  Lines exits;      // how each record of the last records() is left
   std::ostringstream out;
   TapeFile tape{&out};
   void SetUp() override { tape.set_deck_id("ABCDE"); }
   Lines records() {
     Lines v;
     std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) v.push_back(l);
+    exits.clear();
+    for (std::string l; std::getline(in, l);) {
+      v.push_back(l);
+      exits.push_back(machine.run(l));
+    }
     out.str("");
     return v;
   }
@@ -47,6 +116,10 @@
                               rec61("=L036" + num_to_addr(1001) + "=)" + num_to_addr(1000) + "=B007=45 " + blanks + id),
                               rec61("=L066631=N000=B007=" + forty.substr(8)),
                               rec61("=L042639=)632=B007=" + forty.substr(32) + std::string(10, ' ') + id)}));
+  EXPECT_EQ(exits, Lines(4, "B007"));
+  EXPECT_EQ(machine.show(499, 5), " ^123 ");
+  EXPECT_EQ(machine.show(999, 4), " 45 ");
+  EXPECT_EQ(machine.show(599, 42), " ^" + forty + " ");
 }
 
 TEST_F(Tape, PiecesStartingWithAGroupMarkArriveWithoutTheirMark) {
@@ -57,6 +130,8 @@
   EXPECT_EQ(records(), (Lines{rec61("=,043=L045602=)043043=B007= \"AB       " + id),
                               rec61("=,043=L056813=)043800=B007= " + field.substr(0, 14)),
                               rec61("=L037816=)814=B007=Y\"Z" + std::string(15, ' ') + id)}));
+  EXPECT_EQ(machine.show(599, 5), " ^\"AB ");
+  EXPECT_EQ(machine.show(799, 19), " " + field + " ");
 }
 
 TEST_F(Tape, SetWordMarkRecordsAndWhenTheyAreWritten) {
@@ -69,6 +144,7 @@
   tape.flush_marks();
   tape.flush_marks();  // nothing pending
   EXPECT_EQ(records(), (Lines{rec61("=,600=B007="), rec61("=,600621=B007="), rec61("=,600621=,642=B007=")}));
+  for (std::size_t a : {600u, 621u, 642u}) EXPECT_EQ(machine.show(a - 1, 3), " ^  ");
 
   std::string body;
   for (int k = 0; k < 15; ++k) {
@@ -84,6 +160,10 @@
   EXPECT_EQ(records(), (Lines{rec61("=," + num_to_addr(1014) + "=B007="),
                               rec61("=L035501=N000=B007=B" + std::string(17, ' ') + "B    X"), rec61("=,701=B007="),
                               rec61("=N000000=B333="), rec61("=,702=B007="), rec61("=/333080=")}));
+  EXPECT_EQ(exits, (Lines{"B007", "B007", "B007", "B333", "B007", "/333080"}));
+  EXPECT_EQ(machine.show(1013, 3), "^ ^  ");
+  EXPECT_EQ(machine.show(501, 1), "^B");
+  EXPECT_EQ(machine.show(701, 2), "^ ^ ");
 }
 
 TEST_F(Tape, WordSeparatorCharacterIsLoadedAsDigitsThenZoned) {
@@ -96,6 +176,21 @@
                  rec61("=L043611=)603=B007=:::::::::"), rec61(fixes + "=B007=/"), rec61("=Y038610=Y038611=B007=/")};
   for (auto& r : expected) r.replace(r.size() - 6, 4, "AB C");
   EXPECT_EQ(records(), expected);
+  EXPECT_EQ(machine.show(499, 5), " ^A=B ");
+  EXPECT_EQ(machine.show(602, 11), " ========= ");
+}
+
+TEST_F(Tape, LaterRecordsReplaceTheWordMarksInStorage) {
+  tape.field("123", true, 500, "");
+  tape.set_word_mark(501);
+  records();
+  EXPECT_EQ(machine.show(499, 5), " ^123 ");  // the mark at 501 is still pending
+  tape.flush_marks();
+  records();
+  EXPECT_EQ(machine.show(499, 5), " ^1^23 ");
+  tape.field("XYZ", false, 500, "");
+  records();
+  EXPECT_EQ(machine.show(499, 5), " XYZ ");
 }
 
 }  // namespace
